The settings-context tests exercise a load with no switch record, or with a record that asks for material and media together. A record asking for just one of them, and the folder forms of the load that keep the running material or media, go unchecked. The load without a record does not show where the media comes from either, because the stored and running values are equal. Please cover these cases, including which material's jobs end up in the database, so that mixing up material and media in a switch is caught.

A context load has to settle three connected things: the material in use, the media in use, and which jobs fill the job database. The first two are plain words of the UIPB, `kMaterial` and `kCurrentMedia`, and the third follows from the material. The present checks look at the material and the media, but mostly in combinations where a mistake in one of them can hide.

The clearest weakness is the load without a record. The test stores `kMaterialReflective` and media 0, then makes `kMaterialNegative` current and writes `kKeptWord`, but it leaves the media alone. When `CXMLoadContext(nullptr)` runs, the running media is still 0 and so is the stored one. A load that never touched `kCurrentMedia` would pass, and nothing after the load asks about the media anyway.

The load with both flags has a related limit. It takes `kMaterialPositive` and media 3 from the record, and both values are expected afterwards. If a loader applied both fields as soon as any flag was set, this check would still succeed. Only a record with a single flag can show that the flags act independently, and a record with no flag shows that filled fields are ignored when nobody asks for them.

The folder forms deserve the same attention. `CXMLoadContextWithSameMaterial` and `CXMLoadContextWithSameMedia` are declared to keep the material, or the media, that the UIPB holds before the load. Their names differ by one word, and probably so do their bodies, so a swapped flag between them is an easy slip. The plain form with a folder and a model code belongs beside them as the case that keeps neither value.

I want the stored and running values to differ in both words, otherwise the result cannot say where a value came from. For the folder forms the context holds `kMaterialReflective` with media 0, while `kMaterialPositive` with media 3 is in use. The plain form must then give reflective and 0, the same-material form positive and 0, and the same-media form reflective and 3. These are three different pairs, so confusing any two of the forms fails.

For the record cases a value has three possible sources: the file, the running state and the record. I therefore make `kMaterialNegative` and media 5 current, and put `kMaterialPositive` and 3 into the record. With only `kCXSwitchMaterial` the expected pair is positive and 0, and with only `kCXSwitchMedia` it is reflective and 3. Negative or 5 in a result means that the running state leaked through the load.

The number of jobs tells whether the material was settled before the jobs were read. The stored context has two reflective jobs and no film jobs, and a load makes one default job when the material has none. A load that ends on the reflective material must therefore leave 2 jobs, and one that ends on positive film must leave 1. If the material were replaced only after the reflective jobs had been read, the material word would look right while the total stayed at 2.

The same three questions come back after every load, so I put them into one helper, `ExpectLoaded`, which takes the expected material, media and number of jobs. It uses `SCOPED_TRACE`, so a failure inside a loop names its case. A small `Use` sets the two words together, which makes it hard to forget the media again, and `StoreTwoReflectiveJobs` builds the context that both new tests start from. Spelling out the checks in each test would work too, but it is how the media went missing after the load without a record.

The new cases go into two tables instead of one. The folder forms share a signature, so a function pointer of type `SInt16 (*)(FSSpec*, short)` can hold each of them, and it also selects the right overload of `CXMLoadContext`. The record cases differ in `switchFlags` instead. For that column I use `decltype(CXSwitchData::switchFlags)`, so the table follows the record's own type. Forcing both kinds into one table would need wrappers that say less than the two short loops.

Each pass has to start clean. I flush the job database and set the running pair before every load, since the load before it leaves jobs and values behind. The record is also built afresh with `CXMInitSwitchData`, so its remaining fields have their initial values and only the three switch fields are mine. The context itself is stored once, because a load reads it and should have no reason to write to it. If that ever stopped being true, the later cases would be likely to show it.

In the existing test I keep every present check. Before the load without a record, `Use(kMaterialNegative, 5)` replaces the bare material assignment, so the media must visibly change from 5 to the file's 0. The old material check moves into `ExpectLoaded`, which also expects the single job stored there. After the load with both flags, the helper checks positive and 3 as before and adds the one default job. The checks on the word, the profiles and the preview frame remain as they are.

I leave the profile dialog out of the new cases. The stored context keeps the default output profiles that the fixture puts in use, so the check at the end of a load should find them and show no alert. Emptying the profiles, as the existing test does, would add a second subject to tables that are about material and media. What the new tests pin down is the origin of each value and the set of jobs that goes with it, and that needs no change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings contexts inside an interface run on the simulated scanner: the
 // running state stored into a context folder and loaded back, what a load
-// keeps of the state before it, and the output-profile check with its
+// keeps of the state before it or takes from the switch record in each of
+// its forms, and the output-profile check with its
 // alert and dialog played as a person would.
 #include "AcquireState.h"
 #include "CommandAPIFixture.h"
@@ -61,6 +62,24 @@
   void Store() {
     ASSERT_EQ(0, CXMUpdateContext(model_, Prefs()));
     SJDBFlush();
+  }
+  // Puts a material and a media in use.
+  static void Use(SInt16 material, SInt16 media) {
+    Prefs()->setS16(uipb::kMaterial, material);
+    Prefs()->setS16(uipb::kCurrentMedia, media);
+  }
+  // Stores a context of two reflective jobs and media 0, without film jobs.
+  void StoreTwoReflectiveJobs() {
+    Use(kMaterialReflective, 0);
+    MakeJobs(2, 0);
+    Store();
+  }
+  // What a load left in use: the material, the media and the number of jobs.
+  static void ExpectLoaded(const char* name, SInt16 material, SInt16 media, SInt32 jobs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(material, Prefs()->s16(uipb::kMaterial));
+    EXPECT_EQ(media, Prefs()->s16(uipb::kCurrentMedia));
+    EXPECT_EQ(jobs, SJDBGetTotal());
   }
   static FSSpec Named(const char* name) {
     FSSpec spec{};
@@ -113,20 +132,20 @@
 
 TEST_F(SettingsContextTest, ALoadKeepsWhatTheSwitchRecordAndTheRunningStateAskFor) {
   MakeJobs(1, 0);
-  Prefs()->setS16(uipb::kMaterial, kMaterialReflective);
-  Prefs()->setS16(uipb::kCurrentMedia, 0);
+  Use(kMaterialReflective, 0);
   const FSSpec rgb = Prefs()->fsspec(uipb::kRGBProfile), cmyk = Prefs()->fsspec(uipb::kCMYKProfile);
   Prefs()->setFSSpec(uipb::kRGBProfile, FSSpec{});  // the file has no output profiles
   Prefs()->setFSSpec(uipb::kCMYKProfile, FSSpec{});
   Store();
   Prefs()->setFSSpec(uipb::kRGBProfile, rgb);
   Prefs()->setFSSpec(uipb::kCMYKProfile, cmyk);
-  Prefs()->setS16(uipb::kMaterial, kMaterialNegative);
+  Use(kMaterialNegative, 5);
   Prefs()->set32(kKeptWord, 0xCAFEBABE);
 
-  // No record: the file's material; the word and the profile in use stay.
+  // No record: the file's material and media; the word and the profiles in
+  // use stay.
   ASSERT_EQ(0, CXMLoadContext(nullptr));
-  EXPECT_EQ(kMaterialReflective, Prefs()->s16(uipb::kMaterial));
+  ExpectLoaded("no record", kMaterialReflective, 0, 1);
   EXPECT_EQ(0xCAFEBABEu, Prefs()->u32(kKeptWord));
   EXPECT_EQ(0, std::memcmp(rgb.name, Prefs()->fsspec(uipb::kRGBProfile).name, rgb.name[0] + 1u));
   EXPECT_EQ(0, std::memcmp(cmyk.name, Prefs()->fsspec(uipb::kCMYKProfile).name, cmyk.name[0] + 1u));
@@ -139,9 +158,57 @@
   record.switchMaterial = kMaterialPositive;
   record.switchMedia = 3;
   ASSERT_EQ(0, CXMLoadContext(&record));
-  EXPECT_EQ(kMaterialPositive, Prefs()->s16(uipb::kMaterial));
-  EXPECT_EQ(3, Prefs()->s16(uipb::kCurrentMedia));
+  ExpectLoaded("both flags", kMaterialPositive, 3, 1);
   EXPECT_NE(-1, Prefs()->rect(UIPB::previewFrameAt(kMaterialPositive)).left);
+}
+
+// Each flag brings in its own field alone; the jobs are those of the
+// material that results, one default job where the context has none.
+TEST_F(SettingsContextTest, EachSwitchFlagAppliesOnlyItsOwnField) {
+  StoreTwoReflectiveJobs();
+  const struct {
+    const char* name;
+    decltype(CXSwitchData::switchFlags) flags;
+    SInt16 material;
+    SInt16 media;
+    SInt32 jobs;
+  } cases[] = {
+      {"no flag: both from the file", 0, kMaterialReflective, 0, 2},
+      {"material alone", kCXSwitchMaterial, kMaterialPositive, 0, 1},
+      {"media alone", kCXSwitchMedia, kMaterialReflective, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SJDBFlush();
+    Use(kMaterialNegative, 5);
+    CXSwitchData record{};
+    ASSERT_EQ(1, CXMInitSwitchData(&record)) << c.name;
+    record.switchFlags = c.flags;
+    record.switchMaterial = kMaterialPositive;
+    record.switchMedia = 3;
+    EXPECT_EQ(0, CXMLoadContext(&record)) << c.name;
+    ExpectLoaded(c.name, c.material, c.media, c.jobs);
+  }
+}
+
+TEST_F(SettingsContextTest, TheFolderFormsKeepOnlyWhatTheyAreNamedFor) {
+  StoreTwoReflectiveJobs();
+  const struct {
+    const char* name;
+    SInt16 (*load)(FSSpec*, short);
+    SInt16 material;
+    SInt16 media;
+    SInt32 jobs;
+  } cases[] = {
+      {"plain: both from the file", CXMLoadContext, kMaterialReflective, 0, 2},
+      {"same material", CXMLoadContextWithSameMaterial, kMaterialPositive, 0, 1},
+      {"same media", CXMLoadContextWithSameMedia, kMaterialReflective, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SJDBFlush();
+    Use(kMaterialPositive, 3);
+    EXPECT_EQ(0, c.load(&folder_, model_)) << c.name;
+    ExpectLoaded(c.name, c.material, c.media, c.jobs);
+  }
 }
 
 // A load cannot go on without usable profiles: the dialog offers no Cancel
